When a control's text or a combo box row's label can't be converted from UTF-8, the configuration pages silently show it blank, so the user faces unnamed rows and empty labels. Such text should stay readable, at least in its ASCII characters.

Both `setItemText` and `addComboRow` build an `EncodedStr` from UTF-8 text and pass `wideOrDefault(L"")` to the control. The conversion goes through a converter service, and `EncodedStr` documents that it can fail with a converter error or because there is no converter at all. The constructor reports neither, so an empty wide text is all these two functions have to go on, and they pass that emptiness to the user. For a combo box this is worse than cosmetic: the row is still added and can be selected, but nothing says what it means.

Neither function returns anything, and callers such as the security and notifications pages simply pass labels, so reporting the failure to them would not help. A message box per label would be noise. The useful answer is a degraded text. Passing the raw bytes to the ANSI window functions would be shorter, but UTF-8 characters outside ASCII would then be read in the system code page and come out as misleading letters. I prefer to keep the ASCII characters and put one question mark in place of each other character. Both functions need the same rule, so it belongs in one helper, which can return a `std::wstring`; that needs `<string>`.

With a failed conversion, the label "5 minutes" gives an empty row today and will give "5 minutes". "Größe" also gives an empty text today and will give "Gr??e": only the lead byte of a UTF-8 sequence produces a mark, and continuation bytes are skipped.

An empty wide text also results from an empty or null input, which is not a failure. The fallback then has no characters to copy and still yields an empty text, and `safeCStr` covers the null pointer. When the conversion succeeds, the control gets the converted text as before. A test should pin down the ASCII label, the mixed label, and the empty and null inputs with no converter available, plus a non-ASCII label with a working one.

@@ -10,6 +10,8 @@
 #include "clipui/ConfigDialogSeam.h"
 #include "dialogs/config/ConfigWorkingCopy.h"
 
+#include <string>
+
 namespace {
 
 // The largest value an int setting can hold.
@@ -18,6 +20,25 @@
 // Set while a page fills its controls: the changes they report are the
 // page's own doing, not the user's.
 bool g_pageFilling = false;
+
+// The wide form of a UTF-8 text for a control. When the conversion fails, the
+// ASCII characters are kept and each other character becomes a '?', so that
+// the control does not silently stay blank.
+std::wstring controlText(const char* text)
+{
+    const EncodedStr wide(text);
+    if (!wide.isEmpty())
+        return wide.wideOrDefault(L"");
+    std::wstring plain;
+    for (const char* c = safeCStr(text); *c != '\0'; ++c) {
+        const unsigned char unit = static_cast<unsigned char>(*c);
+        if (unit < 0x80)
+            plain += static_cast<wchar_t>(unit);
+        else if (unit >= 0xC0) // A lead byte; the continuation bytes are skipped.
+            plain += L'?';
+    }
+    return plain;
+}
 
 }
 
@@ -75,14 +96,12 @@
 
 void setItemText(HWND page, int id, const char* text)
 {
-    const EncodedStr wide(text);
-    SetDlgItemTextW(page, id, wide.wideOrDefault(L""));
+    SetDlgItemTextW(page, id, controlText(text).c_str());
 }
 
 void addComboRow(HWND combo, const char* label)
 {
-    const EncodedStr wide(label);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L"")));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(controlText(label).c_str()));
 }
 
 int comboSelection(HWND page, int id)
